Only the mascot has a face. In the catalogue pictures the slimes are plain glossy balls: the blobs peeking out of the lawn have no eyes to peek with, and the snake's head is just a slightly larger bead. Give the characters in pictures 3, 4, 5, 7, 8, 9 and 10 the mascot's face, scaled to their bodies. The night-sky goo should be asleep and the bubble about to pop should look startled. The mascot must keep exactly the pixels it has today, with eyes open and shut. Painting the faces should not mean a full pass over the picture for every small feature.

The mascot's face exists today as code written straight into `MakeMascotSprite`: two eyes with glints or two shut arcs, two cheeks and a smile, each measured from the mascot's own `w`, `h` and `cx`. Nothing else can use it. The slimes in the game pictures get a `PaintBlob` call, or an inline ellipse in the case of game 5, and then the picture moves on. That is why they look like coloured balls beside a mascot that is clearly a character.

The gap shows most in two pictures. Game 7 is described as blobs peeking out of holes, but an occupied hole gets one pink blob of radius 20 and no eyes. In the snake picture the head is the bead with `i == 11`, and it differs from the body only in its radius of 20 against 15 and its slightly different green. These pictures also reach further than the catalogue: the home screen uses numbers 10, 3, 5, 9 and 4 for its tiles, so the faces appear there too, which is welcome.

I want one face, not a second one that resembles it. So I move the mascot's drawing into `PaintFace`, which takes the middle of the face, the eye height, and the width and height of the body it is proportioned for. The mascot passes its own `w`, `h` and `h * 0.42f`. Copying the eye code into each case of the switch would be shorter at first, but then every later adjustment to the eyes would have to be made in several places.

The mascot has to stay pixel-identical, so I keep the arithmetic in the same order as well as the same constants. `PaintOval` computes the open eye from the same quotients and the same coverage, `(1 - d)` times the horizontal radius. `PaintArc` covers both the shut eye and the smile, because the two are the same parabola stroke with different sizes. The one real difference is that a shut eye runs on to 1.1 half-widths while the smile stops at 1, so that becomes a parameter. The painting order stays too: eye, glint and cheek for each side, then the mouth.

A worked case for the mascot is width 200, which gives height 160. Under the present lines the eyes sit at x 76 and 124 with radius 9 and `eyeY` 67.2, the mouth's corners lie at 51.2 and its middle at 43.2. The new lines give the same numbers, since `PaintFace` receives 200, 160 and 67.2 and applies the same fractions.

For the ball-shaped slimes a small wrapper, `PaintSlimeFace`, takes the blob's centre, radius and squash. It uses a face width of 3.2 radii, which is more than the ball's own width of 2 radii. That is deliberate, because the pictures are 320 px wide and some blobs have a radius of only 20. A face scaled to a width of 40 would have eyes of radius 1.8 px, which would be little more than smudges.

Taking an occupied hole in game 7 as the second example, the present lines paint the pink blob at `y + 12` and stop. With the new lines the face width is 64, so the eyes are centred 7.68 px either side of the blob's middle with a radius of 2.88 px and a half-height of 3.6 px. A pixel at the centre of an eye becomes solid ink instead of the blob's pink, and a cheek of radius 2.56 px sits 12.8 px out, still well inside the ball.

The squash has to reach the face as well. The tower in game 9 uses 0.55, and a mouth placed for a round ball would sit too low on such a flat body. Scaling the face's height by the squash puts the lowest point of the smile at 0.384 of the body's half-height below the centre, whatever the squash is. The eyes keep their own proportions, so they stay round and readable. Game 5 paints its ellipse inline with half-axes 110 and 70, and I pass those as radius 110 and squash 70 / 110.

The expressions follow what the pictures already say. The goo under the night sky sleeps, and the bubble about to pop gets larger eyes and a round mouth instead of the smile. In the field two of the seven slimes doze, at indices 1 and 4, so the row does not stare in unison. The bottom slime of the tower shuts its eyes under the weight of the other two. Everyone else uses the mascot's open-eyed smile, and the mascot's two versions correspond to the happy and the dozing face.

Order matters wherever bodies overlap. In the field each face is painted straight after its own blob, so a later slime covers an earlier one's face along with its body. Painting all the faces at the end would leave eyes floating on the wrong slime. The glitter goo is the opposite case: sparkles are up to 12 px in arm length and opaque, so the face goes on after them to stay readable. On the snake, bead 10 is painted after the head, but its centre is about 31 px from the head's, so it covers only the lower-left rim and misses the near cheek.

Cost is the part that would be easy to overlook. `PaintDisc` and the inline eye code run through `Each`, which visits every pixel of the picture for a feature a few pixels wide. An open-eyed face has seven parts and a dozing one has five, so the field alone would add 45 passes over 64000 pixels. I therefore add `EachNear` to `Painting`, which visits only the pixels around a centre, clipped to the picture, and I use it for discs, ovals and arcs.

The restriction must not change any pixel. A disc's coverage reaches 0 at half a pixel beyond its radius, so that is its reach. An oval's coverage is already 0 on its outline. An arc needs its sag plus half its stroke plus a pixel of margin. `EachNear` rounds outwards, and whatever lies inside its box without being covered still gets zero coverage from the same formula, which `Blend` should ignore as it does today. For the mascot of width 200, a cheek of radius 8 goes from 32000 visited pixels to 18 by 18.

I leave `PaintBlob` on the full pass. It could use the same helper, but the number of blobs does not grow here, and the new cost comes entirely from the face parts. The signatures of `MakeMascotSprite` and `MakeGamePicture` stay as they are, and so do the sprites' names, so callers need nothing. What they do notice is that seven of the pictures look different.

A test should compare the mascot's bytes before and after for both values of `eyesOpen`, at the widths in use, 240, 300 and 340. For the game pictures I would check a pixel at an eye centre that no other shape can cover, such as on the snake's head, where the eyes lie 7.68 px either side of x 280 at y 90, and expect the dark ink there. Two calls with the same number should still give equal pixels, since the faces add nothing random. It is also worth looking at the field by eye, because how much of each face remains visible there depends on the hash.

@@ -5,7 +5,8 @@
  * float colours to bytes and wraps them in a texture. The shapes are distance formulas turned into
  * a coverage of 0 to 1, which gives most of them smooth edges. Nothing is cached here, so each
  * call paints anew, and scattered details come from a fixed hash, so the same arguments give the
- * same picture.
+ * same picture. The mascot and the slimes of the game pictures share one face, PaintFace, sized
+ * to the body it sits on.
  */
 #include "content/menu_pictures.h"
 
@@ -59,6 +60,20 @@
     void Each(F&& paint) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) paint(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+
+    // As Each, but only for the pixels around (cx, cy): every pixel whose centre is at most
+    // `reachX` to the side and `reachY` above or below is visited, and a few just beyond. For
+    // small shapes, which would otherwise cost a pass over the whole picture each. The box is
+    // clipped to the picture, so a shape may hang over the edge.
+    template <class F>
+    void EachNear(float cx, float cy, float reachX, float reachY, F&& paint) {
+        const int x0 = std::max(static_cast<int>(std::floor(cx - reachX)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(cx + reachX)), width);
+        const int y0 = std::max(static_cast<int>(std::floor(cy - reachY)), 0);
+        const int y1 = std::min(static_cast<int>(std::ceil(cy + reachY)), height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) paint(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     }
 
     // Cuts the picture to a rounded rectangle of corner `radius`.
@@ -115,7 +130,8 @@
 }
 
 void PaintDisc(Painting& p, float cx, float cy, float r, Color color) {
-    p.Each([&](int x, int y, float fx, float fy) {
+    // Nothing is covered from half a pixel beyond the radius on.
+    p.EachNear(cx, cy, r + 0.5f, r + 0.5f, [&](int x, int y, float fx, float fy) {
         // Coverage is 0.5 exactly at radius r and runs from 1 to 0 across one pixel there. The
         // ring below uses the same edge on both sides of its stroke.
         p.Blend(x, y, color, std::clamp(r - std::hypot(fx - cx, fy - cy) + 0.5f, 0.0f, 1.0f));
@@ -145,6 +161,77 @@
         const float star = std::max(1.0f - dx - dy * 6.0f, 1.0f - dy - dx * 6.0f);
         p.Blend(x, y, color, std::clamp(star * 3.0f, 0.0f, 1.0f));
     });
+}
+
+// A filled ellipse with half-axes `rx` and `ry`.
+void PaintOval(Painting& p, float cx, float cy, float rx, float ry, Color color) {
+    p.EachNear(cx, cy, rx, ry, [&](int x, int y, float fx, float fy) {
+        const float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+        // Coverage is 0 on the outline and full about one pixel inside it, so the shape never
+        // reaches beyond its half-axes.
+        p.Blend(x, y, color, std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * rx, 0.0f, 1.0f));
+    });
+}
+
+// A smile-shaped stroke: a parabola that passes through height `endY` at `halfWidth` either side
+// of `cx` and hangs `sag` lower in the middle. It is drawn out to `reach` half-widths, so a reach
+// above 1 carries the ends on upwards a little. `halfStroke` is half the line's thickness.
+void PaintArc(Painting& p, float cx, float endY, float halfWidth, float reach, float sag, float halfStroke,
+              Color color) {
+    p.EachNear(cx, endY, halfWidth * reach, sag + halfStroke + 1.0f, [&](int x, int y, float fx, float fy) {
+        const float dx = (fx - cx) / halfWidth;
+        if (std::fabs(dx) > reach) return;
+        // Coverage uses the vertical distance to the parabola, which is close enough for so flat
+        // a curve.
+        const float arcY = endY - sag * (1.0f - dx * dx);
+        p.Blend(x, y, color, std::clamp(halfStroke - std::fabs(fy - arcY) + 0.5f, 0.0f, 1.0f));
+    });
+}
+
+// What a face shows: open eyes and a smile, shut eyes and a smile, or wide eyes and a round mouth.
+enum class Expression { Happy, Dozing, Startled };
+
+// The dark plum of eyes and mouths.
+constexpr Color kFaceInk{0.22f, 0.10f, 0.22f, 1.0f};
+
+// The face of the mascot and of every slime: two eyes at height `eyeY` either side of `cx`, a
+// cheek below and outside each, and a mouth. Its parts are fractions of `w` and `h`, the size of
+// the mascot picture the face would belong to. It goes over a finished body.
+void PaintFace(Painting& p, float cx, float eyeY, float w, float h, Expression expression) {
+    const bool startled = expression == Expression::Startled;
+    const float eyeDx = w * 0.12f, eyeR = w * (startled ? 0.055f : 0.045f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = cx + side * eyeDx;
+        if (expression == Expression::Dozing) {
+            // A shut eye: a thin arc, a little wider than the open eye.
+            PaintArc(p, ex, eyeY - eyeR * 0.2f, eyeR, 1.1f, eyeR * 0.35f, w * 0.008f, kFaceInk);
+        } else {
+            PaintOval(p, ex, eyeY, eyeR, eyeR * 1.25f, kFaceInk);
+            // The glint is offset to the left in both eyes, not mirrored, to agree with the light
+            // on the body.
+            PaintDisc(p, ex - eyeR * 0.35f, eyeY + eyeR * 0.45f, eyeR * 0.38f, Color::White());
+        }
+        // At alpha 0.45 the cheeks tint the body instead of covering it, so they must come after
+        // it.
+        PaintDisc(p, cx + side * w * 0.2f, eyeY - h * 0.09f, w * 0.04f, {1.0f, 0.35f, 0.55f, 0.45f});
+    }
+    if (startled) {
+        PaintOval(p, cx, eyeY - h * 0.14f, w * 0.03f, w * 0.038f, kFaceInk);
+    } else {
+        // With w = 200, h = 160 and eyeY = 67.2, as on a mascot 200 px wide, the mouth's corners
+        // lie at 51.2 and its middle at 43.2.
+        PaintArc(p, cx, eyeY - h * 0.10f, w * 0.055f, 1.0f, h * 0.05f, w * 0.009f, kFaceInk);
+    }
+}
+
+// A face for a PaintBlob of the same centre, radius and squash, eyes level with the centre.
+void PaintSlimeFace(Painting& p, float cx, float cy, float r, float squash, Expression expression) {
+    // 3.2 radii is wider than the ball itself: the face is larger for its body than the mascot's,
+    // so that the eyes of a ball of radius 20 are still almost 6 px across. The cheeks end at
+    // about 0.77 radii, inside the outline. The squash moves cheeks and mouth closer to the eyes
+    // on a flat body but leaves the eyes round.
+    const float w = r * 3.2f;
+    PaintFace(p, cx, cy, w, w * 0.8f * squash, expression);
 }
 
 // A cheap deterministic hash for scattered details, 0..1.
@@ -196,42 +283,7 @@
         c = Mix(c, Color::White(), 0.7f * (1.0f - Smooth(0.02f, 0.07f, std::sqrt(sx * sx + sy * sy))));
         p.Blend(x, y, c, cover);
     });
-    const Color ink{0.22f, 0.10f, 0.22f, 1.0f};
-    const float eyeY = h * 0.42f, eyeDx = w * 0.12f, eyeR = w * 0.045f;
-    for (float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * eyeDx;
-        if (eyesOpen) {
-            p.Each([&](int x, int y, float fx, float fy) {
-                const float dx = (fx - ex) / eyeR, dy = (fy - eyeY) / (eyeR * 1.25f);
-                p.Blend(x, y, ink, std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * eyeR, 0.0f, 1.0f));
-            });
-            // The glint is offset to the left in both eyes, not mirrored, to agree with the light
-            // on the body.
-            PaintDisc(p, ex - eyeR * 0.35f, eyeY + eyeR * 0.45f, eyeR * 0.38f, Color::White());
-        } else {
-            // A shut eye: a thin smile-shaped arc.
-            p.Each([&](int x, int y, float fx, float fy) {
-                const float dx = (fx - ex) / eyeR;
-                if (std::fabs(dx) > 1.1f) return;
-                // The parabola is lowest at dx = 0 and rises to both ends. Coverage uses the
-                // vertical distance to it, which is close enough for so flat a curve.
-                const float arcY = eyeY - eyeR * 0.2f - eyeR * 0.35f * (1.0f - dx * dx);
-                p.Blend(x, y, ink, std::clamp(w * 0.008f - std::fabs(fy - arcY) + 0.5f, 0.0f, 1.0f));
-            });
-        }
-        // At alpha 0.45 the cheeks tint the body instead of covering it, so they must come after
-        // it.
-        PaintDisc(p, cx + side * w * 0.2f, eyeY - h * 0.09f, w * 0.04f, {1.0f, 0.35f, 0.55f, 0.45f});
-    }
-    // The smile.
-    p.Each([&](int x, int y, float fx, float fy) {
-        const float dx = (fx - cx) / (w * 0.055f);
-        if (std::fabs(dx) > 1.0f) return;
-        // With width 200 the height is 160 and eyeY is 67.2: the mouth's corners lie at 51.2 and
-        // its middle at 43.2.
-        const float arcY = eyeY - h * 0.10f - h * 0.05f * (1.0f - dx * dx);
-        p.Blend(x, y, ink, std::clamp(w * 0.009f - std::fabs(fy - arcY) + 0.5f, 0.0f, 1.0f));
-    });
+    PaintFace(p, cx, h * 0.42f, w, h, eyesOpen ? Expression::Happy : Expression::Dozing);
     return p.ToSprite(eyesOpen ? "MascotEyesOpen" : "MascotEyesShut", {0.5f, 0.0f});
 }
 
@@ -349,9 +401,14 @@
                                      {0.35f, 0.85f, 0.75f, 1}};
             // Each blob draws three separate hash inputs, for x, y and radius. Later blobs cover
             // earlier ones, and the last two reuse the first two colours.
-            for (int i = 0; i < 7; ++i)
-                PaintBlob(p, 30.0f + Hash(i * 3) * 260.0f, 30.0f + Hash(i * 3 + 1) * 110.0f,
-                          24.0f + Hash(i * 3 + 2) * 20.0f, colours[i % 5], 0.75f);
+            for (int i = 0; i < 7; ++i) {
+                const float x = 30.0f + Hash(i * 3) * 260.0f, y = 30.0f + Hash(i * 3 + 1) * 110.0f;
+                const float r = 24.0f + Hash(i * 3 + 2) * 20.0f;
+                PaintBlob(p, x, y, r, colours[i % 5], 0.75f);
+                // Each face follows its own blob at once, so a slime lying over another covers
+                // that one's face together with its body. Two of the seven doze.
+                PaintSlimeFace(p, x, y, r, 0.75f, i % 3 == 1 ? Expression::Dozing : Expression::Happy);
+            }
             break;
         }
         case 4: {  // a glitter goo under a night sky
@@ -362,6 +419,9 @@
             for (int i = 0; i < 26; ++i)
                 PaintSparkle(p, 70.0f + Hash(i * 7) * 180.0f, 20.0f + Hash(i * 7 + 1) * 120.0f,
                              3.0f + Hash(i * 7 + 2) * 9.0f, {1.0f, 0.95f, 0.75f, 1});
+            // It is night, so the goo sleeps. The face comes after the glitter, or an opaque
+            // sparkle could hide an eye.
+            PaintSlimeFace(p, w * 0.5f, h * 0.40f, 82.0f, 0.72f, Expression::Dozing);
             break;
         }
         case 5: {  // a slime that changes colour as it is squeezed
@@ -380,6 +440,8 @@
                 c = Mix(c, Color::White(), 0.8f * (1.0f - Smooth(0.05f, 0.3f, std::sqrt(hx * hx + hy * hy * 2.5f))));
                 p.Blend(x, y, c, std::clamp((1.0f - d) * 60.0f, 0.0f, 1.0f));
             });
+            // The ellipse above has half-axes 110 and 70, given here as a radius and its squash.
+            PaintSlimeFace(p, w * 0.5f, h * 0.4f, 110.0f, 70.0f / 110.0f, Expression::Happy);
             break;
         }
         case 6: {  // seven rainbow pads of a marimba, one struck
@@ -407,14 +469,18 @@
                     // The hash decides which holes are occupied, so the choice is the same on each
                     // call. The blob sits 12 px above the hole's centre, leaving the dark lower
                     // rim visible.
-                    if (Hash(row * 3 + col + 11) < 0.45f)
+                    if (Hash(row * 3 + col + 11) < 0.45f) {
                         PaintBlob(p, x, y + 12.0f, 20.0f, {0.95f, 0.45f, 0.70f, 1}, 1.1f);
+                        PaintSlimeFace(p, x, y + 12.0f, 20.0f, 1.1f, Expression::Happy);
+                    }
                 }
             break;
         }
         case 8: {  // a bubble-gum slime blown up, about to pop
             PaintGradient(p, {0.98f, 0.84f, 0.90f, 1}, {1.0f, 0.95f, 0.97f, 1});
             PaintBlob(p, w * 0.5f, h * 0.46f, 76.0f, {1.0f, 0.48f, 0.70f, 1}, 1.0f);
+            // It feels the pop coming: wide eyes and a round mouth.
+            PaintSlimeFace(p, w * 0.5f, h * 0.46f, 76.0f, 1.0f, Expression::Startled);
             for (int i = 0; i < 10; ++i) {
                 // 0.63 is close to a tenth of a full turn, so ten sparkles go once round an
                 // ellipse whose outline clears the ball's 76 px radius.
@@ -430,7 +496,12 @@
             const Color colours[] = {{0.45f, 0.55f, 1.0f, 1}, {0.35f, 0.85f, 0.65f, 1}, {1.0f, 0.45f, 0.65f, 1}};
             float y = 50.0f, r = 50.0f;
             for (const Color& c : colours) {
-                PaintBlob(p, w * 0.5f + (Hash(static_cast<int>(y)) - 0.5f) * 16.0f, y, r, c, 0.55f);
+                const float x = w * 0.5f + (Hash(static_cast<int>(y)) - 0.5f) * 16.0f;
+                PaintBlob(p, x, y, r, c, 0.55f);
+                // The bottom slime shuts its eyes under the weight of the other two. The next
+                // slime up overlaps only the top of this one, well above the eyes.
+                const bool bottom = &c == &colours[0];
+                PaintSlimeFace(p, x, y, r, 0.55f, bottom ? Expression::Dozing : Expression::Happy);
                 // y and r go 50 and 50, then 95 and 40, then 131 and 32. Steps of 0.9 r are
                 // shorter than the two half-heights together, so each slime overlaps the one below
                 // and the tower has no gaps.
@@ -448,6 +519,9 @@
                 const float t = static_cast<float>(i) / 11.0f;
                 const float x = 40.0f + t * 240.0f, y = h * 0.45f + 40.0f * std::sin(t * 2.0f * kPi);
                 PaintBlob(p, x, y, i == 11 ? 20.0f : 15.0f, Mix({0.35f, 0.80f, 0.45f, 1}, {0.20f, 0.60f, 0.35f, 1}, t));
+                // The head alone has a face. The next bead's centre is about 31 px away to the
+                // lower left, so it covers a little of the head's rim but none of the face.
+                if (i == 11) PaintSlimeFace(p, x, y, 20.0f, 1.0f, Expression::Happy);
             }
             break;
         }
